The document text tests call `prepare_document_text` and `recognise_json` with the text alone. Both functions also take an optional second argument: the facts already gathered while a file's bytes were read, and a place to receive the index of the JSON scan. Nothing here checks either one, nor the line-ending census of a prepared document. Please cover them: known facts, taken from the text itself or from the text after a UTF-8 mark, must give the same document as no facts, and asking for the index must not change the JSON answer. Otherwise big files could silently be reported differently from small ones.

`prepare_document_text` has a second parameter, `known`, that defaults to null. It carries the facts of the bytes the text was decoded from, so that whatever they settle is not scanned again. The calls in these tests pass only the text, so the path that trusts those facts is not exercised here. The same holds for `recognise_json`: the loop over its cases uses the form with one argument, although an overload also takes a pointer that receives the scan's index.

The risk is a silent one. `ByteFacts` holds three things: whether the bytes are valid UTF-8, whether they are surely composed, and the break counts. If any of them is misread, a document opened with known facts gets a wrong census or an uncomposed text, while the same content prepared without them stays right. No error is raised in that case, so only a comparison of the two results exposes it.

The break counts deserve particular care because they do not have the shape of the census. In `BreakCounts` a CR LF is counted in `lf`, in `cr` and in `crlf`, which is why `break_count` subtracts `crlf` from the sum. `EolCensus` instead counts lines by how they end and adds one for a last line without a break. Some conversion therefore stands between the two, and a conversion is worth pinning.

The property I want to check is equality, so I write one helper, `expect_same_with_known_facts`. It prepares a document without facts, then prepares it again with them, and compares everything that comes out: the text, `normalized`, the five census fields, `json` and the index. The alternative is to repeat hand-written expectations for each variant in each test. That would be longer, and it would say less clearly that the facts are a shortcut which must not alter the result.

The header allows two origins for the facts: the text itself, or the text after a UTF-8 mark. The helper runs both, the second by putting the three bytes EF BB BF before the document and scanning that. I obtain the facts through `ByteFactsScan`, with `take` followed by `finish`, and do not fill in a `ByteFacts` by hand. A hand-filled one could claim something that the real scan never says, and the test would then rest on an invented input.

For the index, comparing the pointers is useless, since each preparation makes its own. I compare whether there is one, then the value count and each `JsonValue`, then the key count and each key start. `JsonValue` has a defaulted equality operator, so span, kind and path number are all covered. The text comparison is an `ASSERT_EQ`, because `value` reads the kind from the text at the recorded offset, and going on with a different text would only muddle the failure.

Take the document `a\nb\r\nc\r`. At present no check here gives it to `prepare_document_text`. With the new test, its bytes yield break counts of 2 for `lf`, 2 for `cr` and 1 for `crlf`, and the census has to come out as `Mixed` with 3 lines. Code that added `lf` and `cr` and forgot to subtract `crlf` would report 4 lines, and the comparison with the plain preparation would fail.

A second example is an `e` followed by U+0301 and a CR LF. It has five bytes as it arrives and eight with the mark in front, and composition shortens the text to four. The census must still be `CrLf` with one line, and `normalized` must agree in all three preparations. This case joins composition with known break counts, which is where a shortcut taken too early would show.

Equality alone would accept two results that are wrong in the same way. For that reason the new census test also states the expected kind and number of lines for six small texts, among them a JSON one, so that each of the four `EolKind` labels appears. I leave the separate `lf`, `crlf` and `cr` values to the comparison in the helper, since kind and line count already fix the outcome that a document reports.

The existing tests hold good material, so I reuse it. The index cases include a text cut off after `[1,` and a plain CSV, neither of which may gain an index when facts are passed. The documents with a combining mark after a JSON escape matter even more: their text is not simply composed whole, and known facts must not bypass that treatment. The text that is no JSON is the counterpart, because there the mark is composed with the letter of the escape. One call to the helper in each of these tests is enough, and their present checks stay as they are.

For `recognise_json` I extend the loop over its cases. Each text is tried a second time with an empty shared pointer, the answer must match `c.json`, and the pointer must be set exactly when the text is JSON. So `{}` gives true and an index, while `\xFF{}` gives false and leaves the pointer empty. I do not start from a filled pointer, because the header says only that it is left empty otherwise, and what happens to an earlier value probably should not be settled by a test.

The helper needs to say which input failed, as its checks all sit on the same lines for every caller. `SCOPED_TRACE` with the bytes that were scanned does that and also tells the two origins apart. The file should include `<memory>`, `core/lines/lines.h` and `core/text/byte_facts.h` itself, since it now uses their names directly. No program code has to change, because the new expectations only restate what the declarations promise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/engine/json_scalar_text.h"
 #include "core/json/scan.h"
+#include "core/lines/lines.h"
+#include "core/text/byte_facts.h"
 
 namespace velisk::engine {
 namespace {
@@ -31,7 +34,46 @@
       {"\xE2\x80\x83[1]", false},
       {"\xFF{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(recognise_json(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognise_json(c.text), c.json) << c.text;
+    // Asked for the index too, the answer is the same, and only a JSON text gives one.
+    std::shared_ptr<const json::JsonValueIndex> index;
+    EXPECT_EQ(recognise_json(c.text, &index), c.json) << c.text;
+    EXPECT_EQ(index != nullptr, c.json) << c.text;
+  }
+}
+
+// Prepares `doc` with the facts of the bytes it was decoded from, which are the
+// text itself or the text after a UTF-8 mark, and expects what it gives without them.
+void expect_same_with_known_facts(const std::string& doc) {
+  std::string plain = doc;
+  const DocumentFacts expected = prepare_document_text(plain);
+  for (const std::string& bytes : {doc, "\xEF\xBB\xBF" + doc}) {
+    SCOPED_TRACE(bytes);
+    text::ByteFactsScan scan;
+    scan.take(bytes);
+    const text::ByteFacts known = scan.finish(bytes);
+    std::string text = doc;
+    const DocumentFacts facts = prepare_document_text(text, &known);
+    ASSERT_EQ(text, plain);
+    EXPECT_EQ(facts.normalized, expected.normalized);
+    EXPECT_EQ(facts.census.lf, expected.census.lf);
+    EXPECT_EQ(facts.census.crlf, expected.census.crlf);
+    EXPECT_EQ(facts.census.cr, expected.census.cr);
+    EXPECT_EQ(facts.census.kind, expected.census.kind);
+    EXPECT_EQ(facts.census.lines, expected.census.lines);
+    EXPECT_EQ(facts.json, expected.json);
+    ASSERT_EQ(facts.json_index != nullptr, expected.json_index != nullptr);
+    if (expected.json_index == nullptr) continue;
+    ASSERT_EQ(facts.json_index->value_count(), expected.json_index->value_count());
+    for (std::size_t i = 0; i < expected.json_index->value_count(); ++i) {
+      EXPECT_EQ(facts.json_index->value(i, text), expected.json_index->value(i, plain)) << i;
+    }
+    ASSERT_EQ(facts.json_index->key_count(), expected.json_index->key_count());
+    for (std::size_t k = 0; k < expected.json_index->key_count(); ++k) {
+      EXPECT_EQ(facts.json_index->key_start(k), expected.json_index->key_start(k)) << k;
+    }
+  }
 }
 
 // A text found to be JSON keeps the index of that one scan; any other keeps none.
@@ -46,6 +88,7 @@
       {"a,b\n1,2\n", SIZE_MAX, 0},
   };
   for (const auto& c : cases) {
+    expect_same_with_known_facts(c.text);
     std::string text = c.text;
     const DocumentFacts facts = prepare_document_text(text);
     EXPECT_EQ(facts.json, c.values != SIZE_MAX) << c.text;
@@ -69,6 +112,27 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The census is the same whether its breaks are counted anew or known already.
+TEST(PrepareDocumentText, TheCensusTellsTheLineEndingsAndTheLines) {
+  struct Case {
+    const char* text;
+    lines::EolKind kind;
+    std::uint64_t line_count;
+  };
+  const Case cases[] = {
+      {"a\nb\n", lines::EolKind::Lf, 2},          {"a\r\nb", lines::EolKind::CrLf, 2},
+      {"a\rb\r", lines::EolKind::Cr, 2},          {"a\nb\r\nc\r", lines::EolKind::Mixed, 3},
+      {"[1,\r\n2]\r\n", lines::EolKind::CrLf, 2}, {"e\xcc\x81\r\n", lines::EolKind::CrLf, 1},
+  };
+  for (const auto& c : cases) {
+    expect_same_with_known_facts(c.text);
+    std::string text = c.text;
+    const DocumentFacts facts = prepare_document_text(text);
+    EXPECT_EQ(facts.census.kind, c.kind) << c.text;
+    EXPECT_EQ(facts.census.lines, c.line_count) << c.text;
+  }
+}
+
 // A raw combining mark after an escape stays beside it: composing it with
 // the escape's last letter would leave no escape and no JSON. Elsewhere the
 // text is composed as ever.
@@ -83,6 +147,7 @@
       const std::string piece = std::string(escape) + mark;
       for (const std::string& doc :
            {"{\"" + piece + "\": 1}", "[\"x" + piece + "y\"]", "{\"k\": [\"" + piece + "\", \"e" + kAcute + "\"]}"}) {
+        expect_same_with_known_facts(doc);
         std::string text = doc;
         const DocumentFacts facts = prepare_document_text(text);
         EXPECT_TRUE(facts.json) << doc << " -> " << text;
@@ -99,7 +164,9 @@
 
 // A text that is no JSON as it came is composed whole, escapes or not.
 TEST(PrepareDocumentText, ATextThatIsNoJsonIsComposedWhole) {
-  std::string text = "[\\n\xcc\x81, not json";
+  const std::string doc = "[\\n\xcc\x81, not json";
+  expect_same_with_known_facts(doc);
+  std::string text = doc;
   EXPECT_TRUE(prepare_document_text(text).normalized);
   EXPECT_EQ(text, "[\\\xc5\x84, not json");
 }
